For a field that may be written back with other bytes, the field lookup gives a reason. Three of these reasons are also given when the bytes read are already the ones that get written. These cases are an AMF0 date whose time zone is 00 00, an end mark whose name is empty, and an AMF3 XML reference that already has the marker of the text it names. A real round-trip difference in such a field would then look like a known, harmless one. Please give no reason in these three cases, and keep the field names and the wording of the reasons.

A reason on a `Field` is a claim: these bytes may come back different, and this is why. The header declares the opposite case just as firmly, because a null reason means that the field is never written otherwise than it was read. A reason on a field that already has its written form is therefore wrong information, and I want to remove it where the walk can tell.

The consequence shows in the caller. `tool/roundtrip.cpp` calls `fieldAt` with a packet and an offset, probably the offset at which the input and the rewritten output part. If that offset falls in a field with a reason, the difference probably counts as explained. An undeserved reason can then hide a genuine fault in the writer.

The time zone is the simplest case. `value0` passes `kTimeZone` to `take` unconditionally, and that text says the zone is written as 00 00. Take a date made of `0B`, eight bytes of time and `00 00`, with the offset on either zone byte. The present line returns the field "time zone of a date" with `kTimeZone`, although the written bytes are the same two zeros. With the check on `peek(0) | peek(1)`, the field keeps its name and the reason is null. A zone of `00 3C` still gets `kTimeZone`.

The end mark has the same defect. The comment in `member0` says that a name that is not empty gets `kEndMarkName`, yet the call passes that reason for an empty name too. `nameLength` has already been computed there, so testing it against zero is enough. For `00 00 09` the two length bytes then carry no reason. For `00 01 61 09`, the length and the letter both keep it.

The XML reference takes more work. `value3` currently looks at the U29 after a 07 or 0B marker and attaches `kXMLReference` whenever that value is even. The reason says that the reference is written with the marker of the text it names. Whether the marker changes therefore depends on an earlier value, and the walk keeps no record of the markers of earlier values.

So I need a second table beside `traitsTable`, with one marker per inline value that a reference can name. In AMF3 these are the two XML kinds, dates, arrays, objects and byte arrays, and they share one numbering. Recording only the XML texts would be smaller, but it would give wrong indexes as soon as an array or a date came before a text. Strings have a numbering of their own and must stay out of this table.

The order of the entries matters as much as their kinds. An array or object has to take its index before its contents are read, because the values inside it come later in the numbering. Recording the marker in `value3`, right after the marker byte is taken and before the switch reads the payload, gives that order in one place. The alternative is an addition in each of the readers for dates, arrays and objects, plus a separate path for the kinds that go through `string3`. That would spread a single rule over several functions.

Here is an example, as the AMF3 bytes of one value: `09 05 01 07 03 61 07 02`. The array header 05 means an inline array with two dense values, and 01 is the empty name that ends its named part. The array gets index 0, and the text "a" with marker 07 gets index 1. The header 02 after the last 07 is a reference to index 1. Today the lookup on that last 07 gives `kXMLReference`. Under the new lines the table holds 07 at index 1, the markers agree, and the reason is null. If the last two bytes were `0B 02`, the markers would differ and the reason would stay.

When the table cannot confirm that the markers agree, the reason has to stay. That covers an index past the end of the table and an index that names something other than an XML text. In the first case the bounds check fails, and in the second the stored marker cannot equal 07 or 0B. I prefer this to `at()`, because working out a reason should not be a new way for the walk to fail.

The table has to be emptied with `traitsTable` in `section`. The comment there says that trait references do not cross sections, and the same is probably true of references to values. I assume that the library numbers values as the format does, including an object whose body is externalizable and which holds another value. That has to be checked against the decoder, since a different numbering would compare a reference with the wrong entry.

The marker numbers now appear in more places than the switch: they are stored in the table, compared in the reason, and listed as the kinds that a reference can name. The same numbers mean other things in AMF0, where 0B is a date and not XML. For that reason I give the AMF3 markers with a payload names and use them in all of those places, the switch in `value3` included. The AMF0 numbers stay as they are, because they are only used next to the code that reads them.

The working out of the reason moves into its own function, `reasonOfMarker3`, in the manner of `reasonOfMarker0`. It has to run while the cursor is still on the marker, and it does, because it is evaluated as an argument of `take`. Adding to the table happens after that call, so the header of the value is then at the cursor and `peekU29` needs no offset. If `take` throws because the wanted offset is the marker, nothing is added, which does no harm because the walk is over.

None of this changes how many bytes are consumed. The time zone still takes two bytes, the end-mark name still takes its length and its text, and the marker still takes one byte. Field names and the texts of the reasons stay the same too. A caller notices only a null reason in the three cases described.

Tests should pair each silent case with its neighbour that still has a reason: a zone of `00 00` beside `00 3C`, an empty end-mark name beside one with a letter, and a matching XML reference beside one with the other marker. The XML pair should sit inside an array, as in the example, so that an index taken too late shows up. A date before the text would pin down the shared numbering, and two messages that each have a text and a reference would pin down the clearing between sections.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Walks a packet field by field, in the order of the readers, up to the field wanted. It builds
-// nothing and keeps only the counts of the traits table, which later objects refer to. Tested by
-// tests/tool_test.cpp.
+// nothing and keeps only what later references are resolved with: the counts of the traits table and
+// the markers of the AMF3 values that a reference can name. Tested by tests/tool_test.cpp.
 #include "tool/field_map.h"
 
 #include <cstdint>
@@ -11,7 +11,8 @@
 namespace {
 
 // These are the reasons a field may be written back with other bytes than it was read with. They
-// are attached to the Field thrown for that field.
+// are attached to the Field thrown for that field. A field whose bytes are known to be in the form
+// written already gets none, so that a difference in it is not taken for an expected one.
 constexpr const char* kAnyIsTrue = "true is written as 01";
 constexpr const char* kEndMarkName = "an end mark is written with an empty name";
 constexpr const char* kUndefinedForEndMark =
@@ -27,6 +28,19 @@
 constexpr const char* kXMLReference = "a reference is written with the marker of the text it names";
 constexpr const char* kLeftOver = "bytes behind the last message belong to no field";
 
+// The AMF3 markers that a payload follows. The same numbers mean other things in AMF0.
+enum Marker3 : unsigned {
+  kInteger3 = 0x04,
+  kDouble3 = 0x05,
+  kString3 = 0x06,
+  kXMLDocument3 = 0x07,
+  kDate3 = 0x08,
+  kArray3 = 0x09,
+  kObject3 = 0x0A,
+  kXML3 = 0x0B,
+  kByteArray3 = 0x0C,
+};
+
 // The part of inline traits that says how an object with those traits goes on.
 struct Traits {
   std::uint32_t sealedCount;
@@ -61,6 +75,8 @@
   const char* reasonOfU29(std::uint32_t value, unsigned width) const;
   std::uint32_t u29(const char* what, const char* reason = nullptr);
   bool string3(const char* what);
+  const char* reasonOfMarker3() const;
+  void addReferable3(unsigned marker);
   void value3();
   bool member3();
   void date3();
@@ -81,6 +97,9 @@
   std::string sectionName;
   // Traits table: one entry per inline traits in the current section, indexed by trait references.
   std::vector<Traits> traitsTable;
+  // Value table: the marker of each inline AMF3 value in the current section that a reference can
+  // name, indexed by those references. Strings are numbered apart and are not in it.
+  std::vector<unsigned> markerTable;
 };
 
 void FieldWalk::take(std::size_t count, const char* what, const char* reason) {
@@ -110,8 +129,9 @@
 
 void FieldWalk::section(const char* kind, std::uint32_t index) {
   sectionName = std::string(kind) + " " + std::to_string(index);
-  // Trait references do not cross sections, so each header and message starts with an empty table.
+  // References do not cross sections, so each header and message starts with empty tables.
   traitsTable.clear();
+  markerTable.clear();
 }
 
 void FieldWalk::walkPacket() {
@@ -179,7 +199,8 @@
     case 0x0A: array0(marker); break;
     case 0x0B:
       take(8, "date");
-      take(2, "time zone of a date", kTimeZone);
+      // A time zone of 00 00 is written as it was read.
+      take(2, "time zone of a date", (peek(0) | peek(1)) != 0 ? kTimeZone : nullptr);
       break;
     case 0x0C: text(4, "length of a string", "string"); break;
     case 0x0F: text(4, "length of an XML text", "XML text"); break;
@@ -195,9 +216,10 @@
 bool FieldWalk::member0() {
   const std::size_t nameLength = peek(0) << 8 | peek(1);
   // The check looks past the name, whatever its length, for the end-mark byte. A name that is not
-  // empty there gets kEndMarkName when wanted falls in it.
+  // empty there gets kEndMarkName when wanted falls in it. An empty name is written as it was read.
   if (peek(2 + nameLength) == 0x09) {
-    text(2, "name in an end mark", "name in an end mark", kEndMarkName);
+    text(2, "name in an end mark", "name in an end mark",
+         nameLength != 0 ? kEndMarkName : nullptr);
     take(1, "end mark");
     return false;
   }
@@ -263,23 +285,57 @@
   return header >> 1 != 0;
 }
 
+// Why the marker at the cursor may be written otherwise.
+const char* FieldWalk::reasonOfMarker3() const {
+  const unsigned marker = peek(0);
+  if (marker != kXMLDocument3 && marker != kXML3) return nullptr;
+  // The U29 after the marker is peeked; an even value there means the value is a reference. An
+  // inline text keeps its marker.
+  unsigned width = 0;
+  const std::uint32_t header = peekU29(width, 1);
+  if ((header & 1) != 0) return nullptr;
+  // A reference that has the marker of the text it names is written as it was read. If the table
+  // does not confirm that, because the index is outside it or names another kind of value, the
+  // reason stays.
+  const std::uint32_t index = header >> 1;
+  const bool isSameMarker = index < markerTable.size() && markerTable[index] == marker;
+  return isSameMarker ? nullptr : kXMLReference;
+}
+
+// Enters the value whose marker was just taken in the value table, if a reference can name it.
+void FieldWalk::addReferable3(unsigned marker) {
+  switch (marker) {
+    case kXMLDocument3:
+    case kDate3:
+    case kArray3:
+    case kObject3:
+    case kXML3:
+    case kByteArray3: break;
+    default: return;
+  }
+  // All of these start with a U29 whose lowest bit is set for an inline value. A reference names
+  // an earlier entry and adds none.
+  unsigned width = 0;
+  if ((peekU29(width) & 1) != 0) markerTable.push_back(marker);
+}
+
 void FieldWalk::value3() {
+  // As in value0, the reason is worked out while the cursor is still on the marker.
   const unsigned marker = peek(0);
-  unsigned width = 0;
-  // For XML, the U29 after the marker is peeked; an even value there means the value is a
-  // reference.
-  const bool isXMLReference = (marker == 0x07 || marker == 0x0B) && (peekU29(width, 1) & 1) == 0;
-  take(1, "AMF3 marker", isXMLReference ? kXMLReference : nullptr);
+  take(1, "AMF3 marker", reasonOfMarker3());
+  // The entry is made before the payload is read, so an array or object has a lower index than the
+  // values inside it.
+  addReferable3(marker);
   switch (marker) {
-    case 0x04: u29("integer"); break;
-    case 0x05: take(8, "double"); break;
-    case 0x06: string3("string"); break;
-    case 0x07:
-    case 0x0B: string3("XML text"); break;
-    case 0x08: date3(); break;
-    case 0x09: array3(); break;
-    case 0x0A: object3(); break;
-    case 0x0C: string3("byte array"); break;
+    case kInteger3: u29("integer"); break;
+    case kDouble3: take(8, "double"); break;
+    case kString3: string3("string"); break;
+    case kXMLDocument3:
+    case kXML3: string3("XML text"); break;
+    case kDate3: date3(); break;
+    case kArray3: array3(); break;
+    case kObject3: object3(); break;
+    case kByteArray3: string3("byte array"); break;
     // Undefined, null, false, true and unknown markers have no payload.
     default: break;
   }
